The finish card's banner body and its badge each draw a slanted top-to-bottom gradient with their own copy of the same strip arithmetic. In both copies the slant divisor has to be half the strip count, yet nothing ties the two numbers together, so changing one alone bends the shape. Keep that geometry in one place, with both gradients looking exactly as they do now.

The loops in plates and badge do the same job. Each cuts a parallelogram into flat horizontal strips, moves each strip's edges sideways so that the offset runs from +sk at the top to -sk at the bottom, and colours the strip with mixRgb at its middle. They differ only in the left and right edges, the vertical range, the size of the skew, the two colours, the alpha and the strip count, which is 12 for the banner body and 8 for the badge.

The awkward part is the slant. The banner divides j by 12 for the heights and by 6 for the offsets, while the badge uses 8 and 4. The second divisor is always half the first, but the code never says so. If someone raised the banner's count to 16 in the loop, the heights and the colour but left the 6, the last strip's lower offset would be (1 - 16 / 6) * sk, about -1.67 sk instead of -sk, and the body would no longer line up with the plates behind it. Only the banner's copy has a comment about the slant.

I put the loop in one file-local function, skewGradient, which takes the edges, the skew, the two colours, the strip count and the alpha, and derives the half count itself. I considered building each strip from skewQuad with a smaller skew around a shifted centre, but that computes the corners by a different route and could round differently. The toolkit's gradientBands does not fit either, because it fades the alpha of a single colour in bands on whole pixels and has no slant. Keeping the existing expressions and only turning the literals into parameters is the safest choice.

The results should match to the last bit in ordinary single-precision arithmetic, since 12, 6, 8 and 4 are all exact as floats and the order of operations stays the same. Take a banner with top 300, bottom 550 and sk 60. At j = 3 the present loop gives y0 = 362.5, o0 = 30 and o1 = 20, with a colour position of 3.5 / 12. The new function gets count 12 and half 6, and gives the same four values. For the badge at j = 2, the offsets are 0.5 sk and 0.25 sk both before and after. Passing bx - hw and bx + hw as the edges also changes nothing, because those sums are already evaluated before the offset is added.

The draw order matters, because the card is painted from back to front. Each call therefore stands exactly where its loop stood: after the pale plate in plates, and between the shadow and the white highlight in badge. The comment about the slant moves to the shared function, and plates keeps a short one on the dark body. A test would have to go through the drawn card, as the function is private to this file. It should pin twelve strips for the body and eight for the badge, with the first strip starting at +sk and the last one ending at -sk.

@@ -59,6 +59,20 @@
     }
 }
 
+// A slanted vertical gradient from c0 at the top to c1 at the bottom, in n flat strips. Their side
+// offset runs from +skew at the top to -skew at the bottom, for example 0.5 skew at j = 3 of 12,
+// so the strips follow the same slant as skewQuad.
+void skewGradient(float x0, float x1, float yTop, float yBottom, float skew, uint32_t c0, uint32_t c1, int n,
+                  float alpha) {
+    float count = float(n), half = count / 2;
+    for (int j = 0; j < n; ++j) {
+        float y0 = yTop + (yBottom - yTop) * float(j) / count, y1 = yTop + (yBottom - yTop) * float(j + 1) / count;
+        float o0 = (1 - float(j) / half) * skew, o1 = (1 - float(j + 1) / half) * skew;
+        uiQuad(x0 + o0, y0, x1 + o0, y0, x1 + o1, y1, x0 + o1, y1,
+               mixRgb(c0, c1, (float(j) + 0.5f) / count, alpha));
+    }
+}
+
 void plates(const Banner& b, float u) {
     float s = b.s, a = b.a, sk = b.skew;
     // The shadow, lime and pale plates go down first at different offsets, so the dark body drawn
@@ -67,15 +81,8 @@
     skewQuad(b.left - 14 * u * s, b.right + 22 * u * s, b.top + 12 * u * s, b.bottom + 16 * u * s, sk, rgba(kLime, a));
     skewQuad(b.left - 24 * u * s, b.right + 4 * u * s, b.top - 12 * u * s, b.bottom - 6 * u * s, sk,
              rgba(kPaper, 0.35f * a));
-    // Twelve flat strips make the vertical gradient. Their side offset runs from +sk at the top to
-    // -sk at the bottom, for example 0.5 sk at j = 3, so the strips follow the same slant as
-    // skewQuad.
-    for (int j = 0; j < 12; ++j) {
-        float y0 = b.top + (b.bottom - b.top) * float(j) / 12, y1 = b.top + (b.bottom - b.top) * float(j + 1) / 12;
-        float o0 = (1 - float(j) / 6) * sk, o1 = (1 - float(j + 1) / 6) * sk;
-        uiQuad(b.left + o0, y0, b.right + o0, y0, b.right + o1, y1, b.left + o1, y1,
-               mixRgb(0x1D3550, kInk, (float(j) + 0.5f) / 12, a));
-    }
+    // The dark body.
+    skewGradient(b.left, b.right, b.top, b.bottom, sk, 0x1D3550, kInk, 12, a);
     for (int i = 0; i < 22; ++i) {
         float x = b.left + float(330 + 40 * i) * u * s;
         // Everything here scales with u * s, so the stop comes at the same stripe at any size: the
@@ -111,12 +118,7 @@
     float s = b.s, bx = b.left + 150 * u * s, hw = 150 * u * s * sc, hh = (46 * u * s + 250 * u * s) * sc / 2;
     float sk = 60 * u * s * sc, top = b.cy - hh, bottom = b.cy + hh;
     skewQuad(bx - hw + 10 * u, bx + hw + 10 * u, top + 12 * u, bottom + 12 * u, sk, rgba(0x000000, 0.4f * ba));
-    for (int j = 0; j < 8; ++j) {
-        float y0 = top + (bottom - top) * float(j) / 8, y1 = top + (bottom - top) * float(j + 1) / 8;
-        float o0 = (1 - float(j) / 4) * sk, o1 = (1 - float(j + 1) / 4) * sk;
-        uiQuad(bx - hw + o0, y0, bx + hw + o0, y0, bx + hw + o1, y1, bx - hw + o1, y1,
-               mixRgb(0xE6FF7A, 0xA8D81C, (float(j) + 0.5f) / 8, ba));
-    }
+    skewGradient(bx - hw, bx + hw, top, bottom, sk, 0xE6FF7A, 0xA8D81C, 8, ba);
     // The side offset 5 units below the top edge, on the same line from +sk to -sk, so the
     // highlight keeps the slant. At full size it is 60 - 2 * 60 * 5 / 296, about 57.97.
     float o5 = sk - 2 * sk * 5 * u / (bottom - top);
